The errno tests cover only missing names, and only for reading, deleting and opening a private directory. Failed opens for writing or for reading and writing are unchecked, as are a private directory whose name is already taken and one refused because others have access to it. A check can also pass on the error an earlier call left on the same directory object, and nothing confirms that the replaced allocation functions really disturb errno. Extend the tests to these cases and make each check judge its own call, so that an errno read too late is noticed there too.

The tests depend on one trick: the replaced `operator new` sets `errno` to `ENOSPC` on every successful allocation. If the file layer allocates between a failed system call and its reading of `errno`, the reason of the error then carries `ENOSPC` instead of the real number. `expect_missing` checks for this by comparing the code with `Fs::kNotFound` and the reason's "code" value with `ENOENT`. The trick is sound, but the tests apply it to few calls and to a single system number.

The first weakness is in how the checks follow one another. In the held-directory test, `open_file` fails, `expect_missing(*held_)` passes, and then `delete_file` and the same check run on the same object. `expect_missing` takes a const reference and leaves the state as it found it. The error from the open is therefore still there when the delete starts, and it is exactly the error that the second check wants. The disk-directory test has the same pattern.

Take a `delete_file` that returned without touching the state. Under the present lines the object still holds code 0x40011 with `ENOENT` in its reason, so the second check passes although the delete reported nothing. If the state is emptied after each check, the same faulty `delete_file` leaves an empty error. Its code is 0, the comparison with 0x40011 fails, and the fault shows. `set_error` is public on `file_object`, so assigning a default `Common::Error` is enough. The parameter has to become non-const for that, and `*held_` and `*dir_` both bind to such a reference.

I prefer to empty the state inside the helper rather than before each call. A line ahead of each operation would be easy to forget in the next test somebody writes, whereas the helper is used after every failure anyway. The alternative of a fresh directory object per operation would also work for `posix_dir`, which is only a path. For the held directory, however, it would mean reopening descriptors for no gain.

The second weakness is coverage. Both directory classes override `open_file_for_write` and `open_file_rw` by name, and each is a separate place where a path can be built too early. Both are documented as opening an existing file, so a missing name should give the same pair as the read-only open: `kNotFound` and `ENOENT`. I add them to both existing tests beside the read and the delete, using the same name `missing.0`. These two calls do not create the file, so the delete that follows still finds nothing.

The third weakness is that `ENOENT` is the only number expected. `open_private_dir` and `make_private_dir` have documented failures with other numbers, and they probably go through more steps before the error is built. A taken name is reported as already existing, and the underlying `mkdir` fails with `EEXIST`. A directory with access bits for others is refused as access denied, and the platform layer states that it sets `EACCES` for that. For both functions the error is found on the parent, so the checks look at `*dir_`. I therefore split the helper into a general form that takes the code and the number, and keep `expect_missing` as a short wrapper so the existing calls read as before.

For the taken name, the fixture already has a directory called `held`, so `make_private_dir(*dir_, u"held")` must return null. With `errno` read in time the reason holds `EEXIST`, which is 17 on Linux. If a path were built first, it would hold `ENOSPC`, which is 28, and the check would fail. Today neither outcome is noticed, because no test makes that call. The code is expected to be `kAlreadyExists`.

For the refusal, the test creates `shared` through `dir_`, confirms that this succeeded, and then adds all access bits for others with `stdfs::permissions`. An explicit change of mode does not depend on the umask. The refusal is a check on owner and mode bits rather than an access attempt, so it should also hold when the tests run as root. I leave out a plain file in place of the directory: the system number is documented as `ENOTDIR`, but the file layer's own code for it still has to be checked, and I do not want to guess it in an assertion.

All of this is worth nothing if the replaced functions are not the ones in use, because every number would then survive by luck. A small test therefore sets `errno` to 0, calls `::operator new` directly, and expects `ENOSPC`, and then does the same for the nothrow form. I call the functions directly because a new-expression may legally be optimised away together with its delete. The value of `errno` is copied into a local before the block is released, so the release cannot influence the result.

Two small things follow. The comment above `operator new` says that `ENOSPC` differs from the `ENOENT` the tests expect, which is too narrow once `EEXIST` and `EACCES` are expected as well, so it should speak of the numbers in general. The helper's signature now names `std::uint32_t`, so `<cstdint>` should be included directly. No existing assertion is weakened: the same two comparisons run for the same calls, only from a clean state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,8 +19,8 @@
 
 // Replaces the global operator for the whole executable, so allocations made by the file layer go
 // through it too. A size of 0 is raised to 1, because malloc may answer 0 with null while this
-// operator must return a block. ENOSPC is set after malloc has succeeded and differs from the
-// ENOENT the tests expect, so an errno read too late is noticed.
+// operator must return a block. ENOSPC is set after malloc has succeeded and differs from every
+// number the tests expect of a failed call, so an errno read too late is noticed.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
@@ -37,6 +38,22 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The other tests prove something only while the operators above are the ones in use. They are
+// called directly, because a new-expression may be optimised away together with its delete.
+TEST(ErrnoKeptAllocatorTest, AllocationsDisturbErrno) {
+  errno = 0;
+  void* block = ::operator new(1);
+  const int after_throwing = errno;
+  ::operator delete(block);
+  EXPECT_EQ(after_throwing, ENOSPC);
+
+  errno = 0;
+  block = ::operator new(1, std::nothrow);
+  const int after_nothrow = errno;
+  ::operator delete(block);
+  EXPECT_EQ(after_nothrow, ENOSPC);
+}
 
 class ErrnoKeptTest : public testing::Test {
  protected:
@@ -61,11 +78,14 @@
 
   // Checks both layers of the error: the file layer's own code and the system's number kept in the
   // reason. If a path were built between the failed call and the reading of errno, the number
-  // would be ENOSPC.
-  void expect_missing(const Fs::file_object& object) {
-    EXPECT_EQ(object.error().code(), Fs::kNotFound) << Common::console_text(object.error());
-    EXPECT_EQ(object.error().reason().integer_value("code"), static_cast<std::uint64_t>(ENOENT));
+  // would be ENOSPC. The state is emptied afterwards, so that the error of one call cannot pass
+  // for the error of the next.
+  void expect_error(Fs::file_object& object, std::uint32_t code, int number) {
+    EXPECT_EQ(object.error().code(), code) << Common::console_text(object.error());
+    EXPECT_EQ(object.error().reason().integer_value("code"), static_cast<std::uint64_t>(number));
+    object.set_error(Common::Error());
   }
+  void expect_missing(Fs::file_object& object) { expect_error(object, Fs::kNotFound, ENOENT); }
 
   stdfs::path root_;
   std::unique_ptr<Fs::posix_dir> dir_;
@@ -76,6 +96,12 @@
   std::unique_ptr<Fs::ri_file> file(held_->open_file(u"missing.0", false));
   EXPECT_EQ(file, nullptr);
   expect_missing(*held_);
+  std::unique_ptr<Fs::ro_file> writer(held_->open_file_for_write(u"missing.0", false));
+  EXPECT_EQ(writer, nullptr);
+  expect_missing(*held_);
+  std::unique_ptr<Fs::rio_file> both(held_->open_file_rw(u"missing.0", false));
+  EXPECT_EQ(both, nullptr);
+  expect_missing(*held_);
   held_->delete_file(u"missing.0");
   expect_missing(*held_);
 }
@@ -83,6 +109,12 @@
 TEST_F(ErrnoKeptTest, MissingNamesInADiskDirectory) {
   std::unique_ptr<Fs::ri_file> file(dir_->open_file(u"missing.0", false));
   EXPECT_EQ(file, nullptr);
+  expect_missing(*dir_);
+  std::unique_ptr<Fs::ro_file> writer(dir_->open_file_for_write(u"missing.0", false));
+  EXPECT_EQ(writer, nullptr);
+  expect_missing(*dir_);
+  std::unique_ptr<Fs::rio_file> both(dir_->open_file_rw(u"missing.0", false));
+  EXPECT_EQ(both, nullptr);
   expect_missing(*dir_);
   dir_->delete_file(u"missing.0");
   expect_missing(*dir_);
@@ -93,4 +125,19 @@
   expect_missing(*dir_);
 }
 
+TEST_F(ErrnoKeptTest, TakenNameForAPrivateDirectory) {
+  std::unique_ptr<Fs::posix_held_dir> made(Fs::make_private_dir(*dir_, u"held"));
+  EXPECT_EQ(made, nullptr);
+  expect_error(*dir_, Fs::kAlreadyExists, EEXIST);
+}
+
+TEST_F(ErrnoKeptTest, PrivateDirectoryOpenToOthers) {
+  dir_->create_dir(u"shared");
+  ASSERT_FALSE(dir_->failed()) << Common::console_text(dir_->error());
+  stdfs::permissions(root_ / "shared", stdfs::perms::others_all, stdfs::perm_options::add);
+  std::unique_ptr<Fs::posix_held_dir> shared(Fs::open_private_dir(*dir_, u"shared"));
+  EXPECT_EQ(shared, nullptr);
+  expect_error(*dir_, Fs::kAccessDenied, EACCES);
+}
+
 }  // namespace
